The soak tests say too little about how a run of the program ended. A run killed by a signal can show up as status -1, exactly like a run that never started, and when the second or third run of the seed test fails, its output is not shown at all. The expectations are also loose: accepted runs use only a count of 120, and a refused count is not checked for photos or data folders created in the scratch area. Make failures explain themselves, check other event counts, and require refused runs to leave neither folder.

The status of a soak run is computed as WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, where raw is the result of std::system. That keeps the exit code of a normal ending, but it folds everything else into -1. The default in Soak is also -1, so a run that never starts looks the same as one that dies from a signal. These tests drive the program with random input, where a crash is the most interesting thing they can find, so this is the wrong detail to lose.

The shell makes this less obvious. std::system runs the command through a shell, and there are two ways a crash can come back. If the shell waits for the program, it exits normally itself with 128 plus the signal number. If the shell replaces itself with the program, the signal shows up directly in raw. Which of the two happens depends on the shell, so both have to be described. A third case is raw being -1, which means std::system could not start or wait for the shell.

Two example values make this concrete. Suppose the program dies from signal 11 and the shell has handed its process over: today status is -1 and the failure message holds that number and nothing about the signal. With the new lines status is still -1, but ending reads "killed by signal 11". If the shell waited instead, status is 139 both today and afterwards, and ending reads "exit status 139, as the shell reports signal 11". The wording says that this is the shell's convention, because a program may in principle return 139 on its own.

I leave status as it is and put the explanation in a separate ending string. Encoding signals as other negative numbers in status would also separate the cases, but every reader of a failure would then need to know the encoding. The assertions compare status with 0 or 2, and those comparisons are right already. What they lack is words for the case where they fail. The default of ending says that the run did not start, and runSoak overwrites it as soon as std::system returns.

The second weakness is in what the assertions print. The first run in the seed test streams the last 3000 characters of its output, through a substr expression written inside the assertion. The assertions on again.status and other.status stream nothing. Those two runs matter just as much: a crash that appears only with seed 6 reaches the reader as a bare number, although other.output holds the text. A small report function that joins ending with the tail of the output serves all of them, and it keeps the 3000-character limit that the first assertion uses now. Output shorter than the limit is printed whole, and empty output simply leaves the ending.

The seed test asks for 120 events in each of its three runs, and its summary check expects the number 120. A program that ignored the requested count and always did 120 would satisfy that. I therefore want a separate case with two other counts, 30 and 60, under seed 5. Each must exit with 0 and have a summary beginning with its own count and the seed. I avoid a count of 1, because the summary might word a single event differently, and I do not expect particular screens, since how far a short run gets is not something this case should settle.

The refusal test has a name that promises more than it checks. BadCountsAreRefusedBeforeAnythingRuns looks at exit status 2 and an empty summary, but a program that set up its folders and only then rejected the count would pass both. The command gives the program a data folder below scratch, and the photos folder is placed there as well, so their presence afterwards is a direct sign that work began. This has to be recorded inside runSoak, straight after the command returns, because the scratch directory is temporary. One flag covers both folders, since either of them is a failure for a refused run.

I considered the opposite expectation for accepted runs, that both folders exist at the end. When the program creates them still has to be checked; it may well create the photos folder only with the first photo. A short random run need not take one, so I keep the folder check to refused runs, where the test's own name settles the answer.

The existing expectations stay in force: the first summary is still matched, the repeated run still has to agree apart from timing, and the refused runs still need status 2 and no summary. The refused runs also print their report next to the flags, which helps when a bad count is accepted by mistake and the program goes on to run. The extra cost is two more short runs of the program, with 90 events between them, which is less than one of the runs in the seed test.

@@ -16,12 +16,33 @@
 namespace {
 
 struct Soak {
-    int status = -1;
-    std::string summary;  // the "monkey: N events, ..." line
+    int status = -1;                       // the exit status, -1 when there is none
+    std::string ending = "did not start";  // how the run ended, in words
+    std::string summary;                   // the "monkey: N events, ..." line
     std::string output;
+    bool leftFolders = false;  // the photos or the data folder was there after the run
 };
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The answer of std::system in words. A shell that waits for the program exits with 128 + n when
+// signal n killed it; a shell that handed its process over is seen to die of the signal itself.
+std::string endingOf(int raw) {
+    if (raw == -1) return "the shell could not be run";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended without an exit status";
+    const int status = WEXITSTATUS(raw);
+    std::string words = "exit status " + std::to_string(status);
+    if (status > 128) words += ", as the shell reports signal " + std::to_string(status - 128);
+    return words;
+}
+
+// For failure messages: how the run ended and the last of what it printed.
+std::string report(const Soak& soak) {
+    const size_t limit = 3000;
+    const size_t from = soak.output.size() > limit ? soak.output.size() - limit : 0;
+    return soak.ending + "\n" + soak.output.substr(from);
+}
 
 Soak runSoak(const std::string& flags) {
     std::string pattern = (fs::temp_directory_path() / "glimmerly-soak-XXXXXX").string();
@@ -35,6 +56,8 @@
                                 " > " + quoted(scratch / "out.txt") + " 2>&1";
     const int raw = std::system(command.c_str());
     soak.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    soak.ending = endingOf(raw);
+    soak.leftFolders = fs::exists(scratch / "photos") || fs::exists(scratch / "data");
     std::ifstream in(scratch / "out.txt");
     std::ostringstream text;
     text << in.rdbuf();
@@ -56,18 +79,17 @@
 
 TEST(MonkeySoak, ASeedReplaysItsRunAndAnotherSeedMakesANewOne) {
     const Soak first = runSoak("--monkey 120 --seed 5");
-    ASSERT_EQ(first.status, 0) << first.output.substr(first.output.size() > 3000 ? first.output.size() - 3000
-                                                                                 : 0);
+    ASSERT_EQ(first.status, 0) << report(first);
     EXPECT_EQ(first.summary.rfind("monkey: 120 events, seed 5, screens visited loading", 0), 0u)
         << first.summary;
     EXPECT_NE(first.summary.find("home"), std::string::npos) << "the soak gets past the loading screen";
 
     const Soak again = runSoak("--monkey 120 --seed 5");
-    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << report(again);
     EXPECT_EQ(withoutTiming(again.summary), withoutTiming(first.summary));
 
     const Soak other = runSoak("--monkey 120 --seed 6");
-    ASSERT_EQ(other.status, 0);
+    ASSERT_EQ(other.status, 0) << report(other);
     // What the run did (screens, frames, answers), apart from the seed it names.
     auto run = [](const std::string& summary) {
         const size_t at = summary.find("screens visited");
@@ -80,8 +102,19 @@
     for (const char* flags :
          {"--monkey 0", "--monkey -3", "--monkey many", "--seed 5 --monkey", "--monkey 5 --seed x"}) {
         const Soak soak = runSoak(flags);
-        EXPECT_EQ(soak.status, 2) << flags;
+        EXPECT_EQ(soak.status, 2) << flags << ": " << report(soak);
         EXPECT_TRUE(soak.summary.empty()) << flags;
+        EXPECT_FALSE(soak.leftFolders) << flags << ": a refused run made its photos or data folder";
+    }
+}
+
+TEST(MonkeySoak, TheRunEndsAfterTheCountItWasGiven) {
+    for (const int count : {30, 60}) {
+        const std::string number = std::to_string(count);
+        const Soak soak = runSoak("--monkey " + number + " --seed 5");
+        ASSERT_EQ(soak.status, 0) << number << " events: " << report(soak);
+        EXPECT_EQ(soak.summary.rfind("monkey: " + number + " events, seed 5, ", 0), 0u)
+            << number << " events: " << soak.summary;
     }
 }
 
